When a test starts a program through `Spawn`, a run that goes wrong says too little. A program that cannot be started gives code -1 with no reason, and may hand back text left by an earlier run. A child that hangs blocks the test for good, and a wait that fails counts as exit code 0. `RunInSegment` drops the command's error output. We want a run still going after five minutes to be killed, a failed wait to give -1, and the reason for each of these failures to reach the reader, in `err` or, for `RunInSegment`, on the test's standard error.

Apart from a child ended by a signal, `Spawn` has three ways to end without an ordinary exit, and today it treats all three of them poorly. `posix_spawnp` can fail, the child can run forever, and `waitpid` can fail for a reason other than EINTR. In the first case the returned error number is compared with 0 and then thrown away. In the second the function never returns. In the third the code looks like a success.

The third case deserves a closer look, because it is the least obvious. `status` starts at 0 and the loop repeats only while `errno` is EINTR. If `waitpid` fails with ECHILD, for example because the test process ignores SIGCHLD, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.code` becomes 0 although nobody knows how the child ended. A test helper should not report success on no evidence, so I return -1 there, together with the error text.

The failed start has a second problem. The two `ReadText` calls run whether or not the child started. The output files are truncated only by the file actions, which belong to the start itself. If the start fails before those actions run, say because no process can be created, files from an earlier run in the same `scratch` folder are still there, and their text comes back as the output of this run. I therefore return early on a failed start and read the files only after a child really ran.

For the reason itself I use `result.err`. `CliResult` has a code and two texts, and its header stays as it is, so a new member is not an option. The error text is also where a person looks when a run fails. The sentence starts with `CliRunner:` and names the program, so it cannot be mistaken for something the child wrote. When the child's own text lacks a final newline, I add one first, so that the reason stands on a line of its own.

I considered recording a gtest failure inside `Spawn` instead. That would turn every failed start into a failed test, even where a caller deliberately ignores the result. ProvisionTest, for instance, removes an address through `RunInSegment` without checking the returned value. Leaving the verdict to the caller keeps such uses working, and the code is still -1 or 137, which a check for 0 catches.

For the time limit I poll with WNOHANG and sleep 5 ms between attempts. An alarm signal would interrupt unrelated calls in the test process, and a helper thread that kills the child would have to be coordinated with the reaping. Polling keeps everything in one loop, at the price that the end of a child may be noticed about 5 ms late. The deadline comes from `steady_clock`, so a change of the system time does not move it.

The limit is 300 seconds. It is meant to catch a hang and not to judge speed, so it has to lie well above any legitimate run, including a large plan on a busy machine. I expect the existing runs to be far shorter, though that is an assumption about korvane-cli. The value is a constant next to the wait, because none of the callers has asked for its own limit and a parameter would need the header.

At the limit I send SIGKILL and not SIGTERM. A program that handles SIGTERM may exit with 0, and the cut-off run would then look successful. SIGKILL cannot be handled, so the existing rule of 128 plus the signal number gives 137. Two edge cases remain. If the child exits by itself between the last poll and the kill, its real exit status is used and no reason is added. If `kill` fails, the function gives up with -1 and says so, since blocking in `waitpid` at that point would bring the hang back.

The kill reaches only the direct child. Putting the child into its own process group would allow the whole group to be killed, but it would also detach the child from Ctrl-C at the terminal, which is a worse everyday trade. A surviving grandchild cannot block `Spawn`, because the streams are files and the parent does not wait for them to be closed.

Two examples show the difference. For the command `{"korvane-missing"}`, with no such program on PATH, the present code gives code -1 and an empty `err` in a fresh folder. The new code gives -1 and `CliRunner: korvane-missing did not start: No such file or directory`. For a child that writes `searching` without a newline to standard error and then hangs, the present code never returns. The new code returns after about 300 seconds with code 137, and `err` holds `searching`, then a line saying that the program did not end within 300 s and was killed.

`RunInSegment` gains from this only if it passes the text on. At present it keeps nothing but the comparison of the code with 0, and the folder with the stream files disappears when it returns. Its result must remain a bool, so on a nonzero code it prints the segment, the code and the error text to standard error. A successful command prints nothing, and the missing `KORVANE_LABEXEC` case still returns false without a word. A failed cleanup command now leaves a few lines in the test log, which I find useful rather than disturbing.

Tests should pin down that a missing program gives -1, an empty `out` and the reason in `err`. They should also check that a child which kills itself with SIGKILL still gives 137 without any added reason, since among runs that give 137 only a cut-off one gets a reason. An ordinary exit code has to come through unchanged with `err` exactly as the child wrote it. The cut-off itself takes the full 300 seconds to reach, so it is better checked by hand than in the regular suite.

@@ -4,23 +4,78 @@
  * the runner to the spawning function, which keeps the stream files in the runner's own folder, so
  * a later run overwrites those of an earlier one, while each result holds its own copy of the
  * text. The remaining helpers cut output into lines, write camera lists, and filter or build the
- * hex text of the simulator's log.
+ * hex text of the simulator's log. When a child cannot be started, cannot be waited for or is
+ * still running at the time limit, the reason stands at the end of the result's error text.
  */
 #include "tests/cli/CliRunner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace korvane::cli::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant for a child that hangs, so it lies far above what a run should take on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// How a child ended; `trouble` is empty unless the wait failed or was cut short.
+struct Ending {
+    int code = -1;
+    std::string trouble;
+};
+
+Ending WaitForEnd(pid_t pid) {
+    const std::string overrun = "did not end within " + std::to_string(kRunLimit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // SIGKILL cannot be handled, so after it the wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {-1, "could not be waited for: " + std::generic_category().message(error)};
+        }
+        if (ended == pid) {
+            if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+            // A child ended by a signal gets the shell's number: SIGKILL, 9, gives 137.
+            return {128 + WTERMSIG(status), killed ? overrun + " and was killed" : std::string()};
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollStep);
+            continue;
+        }
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            return {-1, overrun + " and could not be killed: " + std::generic_category().message(error)};
+        }
+        killed = true;
+    }
+}
+
+// The line that tells the reader of a result what went wrong around the child.
+std::string RunnerNote(const std::vector<std::string>& command, const std::string& trouble) {
+    return "CliRunner: " + command.front() + " " + trouble + "\n";
+}
+
+}  // namespace
 
 CliResult Spawn(const std::vector<std::string>& command, const std::string& input, const fs::path& scratch,
                 const std::vector<std::string>& extraEnv) {
@@ -29,7 +84,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files instead of pipes let the child write output of any length without blocking while the
-    // parent sits in waitpid.
+    // parent only waits for its end.
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,17 +102,23 @@
     envp.push_back(nullptr);
     CliResult result;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal gets the shell's number: SIGKILL, 9, gives 137. A failed spawn
-        // leaves the code at -1.
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The error number is the return value; errno is not used for it.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The code stays at -1. The stream files may still be those of an earlier run, so their
+        // text is not taken.
+        result.err = RunnerNote(command, "did not start: " + std::generic_category().message(error));
+        return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    const Ending ending = WaitForEnd(pid);
+    result.code = ending.code;
     result.out = texts::testing::ReadText(out).value_or("");
     result.err = texts::testing::ReadText(err).value_or("");
+    if (!ending.trouble.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += RunnerNote(command, ending.trouble);
+    }
     return result;
 }
 
@@ -119,7 +180,12 @@
     std::vector<std::string> full = {labexec, std::to_string(segment)};
     full.insert(full.end(), command.begin(), command.end());
     texts::testing::TempFolder folder;
-    return Spawn(full, "", folder.Path()).code == 0;
+    const CliResult result = Spawn(full, "", folder.Path());
+    // The caller gets only a bool, so the reason is printed here or lost.
+    if (result.code != 0) {
+        std::cerr << "segment " << segment << ": code " << result.code << "\n" << result.err;
+    }
+    return result.code == 0;
 }
 
 }  // namespace korvane::cli::testing
